Extend the console test for inputs and outputs that are not regular files so that it also pins the expander reading a pipe while writing to /dev/null, and reading an empty pipe or an empty device. These runs are unchecked today, so a regression there would go unnoticed.

The test compresses from a pipe straight into /dev/null, but it has no matching run for UnKelm. That combination matters because neither end is a regular file: the expander has no input size to take a percentage of, and no output file to look at afterwards. The test's comment promises byte counts in this situation, so the expected console text follows directly. With the 100-byte compressed input, the figures have to be 3, 30, 54 and 77 bytes, and not the 3%, 30%, 54% and 77% that UnKelm prints when it reads in.kelm itself.

The other gap is an input that turns out to hold nothing. The shared input is 130000 bytes of one value, so the end of input on the very first read is never reached through a pipe, and /dev/null serves here only as an output. An empty compressed file should restore an empty file. Because the expander writes nothing, it should print no progress at all, just the two opening lines and the "Restored file" line. I pin this once for an empty pipe and once for /dev/null as the input, since a character device is a different kind of input from a pipe.

I keep these runs in the existing table, because the loop already starts the shell, normalises the times and compares the result. I leave out the same empty runs for Kelm: what it prints as its first byte count when no byte arrives does not follow from these expectations, and a guess does not belong in a test.

The empty result needs one more check. The loop compares read_file of the output with the expected bytes, and a missing file probably reads back as an empty vector. With an empty expected result, a run that leaves no file could then pass. I therefore assert that the file exists before its contents are compared. For the 130000-byte and 100-byte results this changes nothing except that a missing file fails with a clearer message and ends the test there. The comment above the test also has to mention the empty input, since it currently describes the run of one byte value as the input.

@@ -199,10 +199,12 @@
 // progress counts the bytes read so far, and the report gives the bytes
 // that went through the run, as it does for an output that is a device.
 // The input is the run of one byte value above, whose compressed file of
-// 100 bytes makes the expander's counts small.
+// 100 bytes makes the expander's counts small. The expander also gets an
+// empty input: it writes nothing, so it shows no count.
 TEST(Programs, PipesFifosAndDevicesGetTheBytesReadAndWritten) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  const Bytes nothing{};
   const Bytes input(130000, 'a');
   const Bytes packed = harness_compress(input).output;
   ASSERT_TRUE(write_file(dir.file("in"), input));
@@ -244,6 +246,16 @@
        nullptr, nullptr},
       {"Kelm from a pipe into /dev/null", "cat in | exec " + kelm + " /dev/stdin /dev/null",
        "Compressing /dev/stdin to /dev/null\nUsing Dynamic Markov modeling\n" + kelm_bytes, nullptr, nullptr},
+      {"UnKelm from a pipe into /dev/null", "cat in.kelm | exec " + unkelm + " /dev/stdin /dev/null",
+       std::string("Expanding /dev/stdin to /dev/null\nUsing Dynamic Markov modeling\n") +
+           " 3 bytes\r 30 bytes\r 54 bytes\r 77 bytes\r" + restored,
+       nullptr, nullptr},
+      {"UnKelm from an empty pipe", "cat /dev/null | exec " + unkelm + " /dev/stdin got",
+       std::string("Expanding /dev/stdin to got\nUsing Dynamic Markov modeling\n") + restored,
+       "got", &nothing},
+      {"UnKelm from an empty device", "exec " + unkelm + " /dev/null got",
+       std::string("Expanding /dev/null to got\nUsing Dynamic Markov modeling\n") + restored,
+       "got", &nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +265,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(without_times(run.out), c.console);
     if (c.output != nullptr) {
+      // An empty result must be a file too, not a missing one.
+      ASSERT_TRUE(file_exists(dir.file(c.output)));
       EXPECT_EQ(read_file(dir.file(c.output)), *c.result);
     }
   }
